In the class information cell, the explanation and the separator are placed below the focus value only. When the length value is taller, which is likeliest on a course, where the settings button narrows its column, it runs into the gap above the explanation. The cell's measured height ignores the length value in the same way. We want the explanation to keep its full gap below whichever value reaches lower, and the measured height to match what layout produces at the same width, so the cell grows in that case. Cells whose length value is no taller should look as they do now.

The information cell shows two columns, focus on the left and length on the right, with the explanation and a separator underneath. In `layoutSubviews()` the explanation's top is `focusValueLabel_->frame().maxY() + explanationGap`, and the separator hangs on the explanation. Nothing below the columns looks at `lengthValueLabel_`, although its height is measured with `fitted` just like the others.

That is harmless while the length value is as short as the focus value. However, the two columns do not have the same width for every class. The focus column is always 0.4 of the width, while the length column ends at the settings button, less a gap of 10, when `isCourse()` is true. So a text that fits on one line for another class can wrap on a course, and then the length value is the lower of the two.

`sizeThatFits` has the same blind spot, and it has it independently. It adds up the length caption, the focus value, the explanation and the gaps, using its own copies of the 0.4 and 0.9 shares. The length value does not appear in the sum at all. The comment above it even warns that any row or gap has to be kept up to date in both places, which tells me that the duplication is a known burden.

Take a course at a width of 375 with a button 24 points wide. The inset is 25.875, the focus column is 150 wide, and the length column runs from 199.125 to 315.125, so it has 116 points. At a width of 320 the same sums give the focus column 128 points and the length column only 94. Those are the cells in which a longer length text wraps first.

For the heights I assume, purely as an example, captions of 14 points, value lines of 23 points and an explanation of 58 points. The captions end at 43 and the values start at 49. A one-line focus value ends at 72, and a two-line length value ends at 95. The present code puts the explanation at 96, one point below the length text instead of 24, and the separator at 166. `sizeThatFits` returns 166.5. If a value line were taller than the 24 point gap, the texts would overlap.

With the lower of the two values deciding, the explanation starts at 95 + 24 = 119 and ends at 177, the separator sits at 189, and the measured height is 189.5. When both values take one line, the lower edge is 72 in either case. The explanation then stays at 96 and the height stays at 166.5, so the common cell does not move.

The smallest repair would be a `std::max` in `layoutSubviews()` and another in `sizeThatFits`. I don't like it, because the measuring side would then also need the true width of the length column. That width depends on the inset, the button's intrinsic size, the 10 point gap and the clamp at zero. Copying all of that would make the existing duplication much worse, and the two copies could drift apart again with the next row.

Instead I compute the frames once. A file-local function, `infoFrames`, takes the cell, a width and whether the class is a course, and returns a small struct with the seven rectangles. `layoutSubviews()` assigns them to the views, and `sizeThatFits` returns the bottom edge of the separator at the proposed width. The two then agree at a given width by construction, and the warning about keeping them in step is no longer needed.

The function can stay in the anonymous namespace because the class already exposes its labels, button and separator through public accessors, and its gaps are public constants. The class declaration therefore does not have to change. `isCourse()` is private, so the two member functions call it and pass the answer along. The function changes no view, which matters because `sizeThatFits` is const and may be asked about a width that the cell does not have.

The old code read positions back from views it had just placed, such as `focusLabel_->frame().maxX()`. The new one reads them from the rectangles in the struct. The order of the work still matters, since the values need the captions and the explanation needs both values, but it is now ordinary data flow between local values. I keep the separator's horizontal position as it is today, read from its own frame, so that part of the result does not change.

Some edge cases need care. A narrow cell with a wide button can push the right edge of the length column past its left edge, and the clamp at zero stays for that. Without a model `isCourse()` is false, so the button gets a zero size in a measurement as it already does in a layout. Its comment should now mention measuring too, because `sizeThatFits` depends on the answer. I leave the button's height out of the lower edge, because the problem is about the two texts and counting the button could move cells that are fine today.

The new height reaches further than this cell. `UICollectionReusableView` offers `preferredLayoutAttributesFitting`, which uses the size that fits the view in self-sizing layouts, so a list that relies on it gives the row the extra room. If a list fixes the row height in some other way, the taller content would have to be accommodated there, and that still has to be checked. For cells whose length value is no taller, the sum runs over the same terms as before. The one difference is that the caption height now comes from the focus caption instead of the length caption, and the two are probably equal, since both are single-line captions.

A test should use a course with a short focus and a length long enough to wrap in its column. It should check that the explanation starts `explanationGap` below the length value's bottom edge. A second case with a long focus and a short length should check the same gap below the focus value. In both, laying the cell out at a width and comparing the separator's bottom edge with the height from `sizeThatFits` at that width pins down the agreement. A small tolerance is sensible, because a frame read back from a view may pass through its centre and pick up rounding.

It is also worth pinning down the case that must not change: a class that is not a course, with both values on one line at a width of 375. The length column should still run from 199.125 to 349.125, and the explanation should still sit 24 points below the focus value. That guards the column arithmetic while it moves into the shared function.

@@ -4,7 +4,8 @@
  * with their fixed styling, update() writes the model's values and asks for layout, and
  * layoutSubviews() sets the frames by hand from the cell's bounds. Cells must come from make(),
  * because the other methods use the subviews unchecked. Label heights are measured from the texts
- * they hold, so texts have to be set before a layout can be right.
+ * they hold, so texts have to be set before a layout can be right. The information cell works out
+ * its frames in one function, infoFrames(), which both its layout and its sizeThatFits() use.
  */
 #include "App/UI/ClassDetails/ClassDetails/ClassDetailsCells.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 using UIKit::CGFloat;
+using UIKit::CGRect;
 using UIKit::NSTextAlignment;
 
 namespace {
@@ -59,6 +61,55 @@
 // The height the label needs at `width`. The huge height limit leaves only the text and the line
 // count to decide, and a negative width counts as zero.
 CGFloat fitted(const UIKit::UILabel& label, CGFloat width) { return label.sizeThatFits({std::max<CGFloat>(0, width), 1e6}).height; }
+
+// The frame of a label whose top left corner and width are given, as high as its text needs.
+CGRect labelFrame(const UIKit::UILabel& label, CGFloat x, CGFloat y, CGFloat width) {
+    return {x, y, width, fitted(label, width)};
+}
+
+// The places of the information cell's views at one width, in the cell's coordinates.
+struct InfoFrames {
+    CGRect settingsButton;
+    CGRect focus, focusValue;
+    CGRect length, lengthValue;
+    CGRect explanation;
+    CGRect separator;
+};
+
+// Works out the frames for the width W without touching the views, so it serves measuring as well
+// as layout. The labels are measured with their present texts.
+//
+// For a class that is not a course and a width of 375: the inset is 25.875, the focus column 150
+// wide, and the length column runs from 199.125 to 349.125, so it is 150 wide as well. A course
+// with a 24 point button loses that and a gap of 10, which leaves 116.
+InfoFrames infoFrames(const ClassDetailsInfoCell& cell, CGFloat W, bool course) {
+    using Cell = ClassDetailsInfoCell;
+    InfoFrames f;
+    const CGFloat inset = 0.069 * W;
+    // A zero size puts the button's left edge on the right inset, so the length column below can
+    // be measured from it in both cases.
+    const auto buttonSize = course ? cell.settingsButton()->intrinsicContentSize() : UIKit::CGSize{0, 0};
+    f.settingsButton = {W - inset - buttonSize.width, Cell::topInset, buttonSize.width, buttonSize.height};
+
+    const CGFloat column = 0.4 * W;
+    f.focus = labelFrame(*cell.focusLabel(), inset, Cell::topInset, column);
+    f.focusValue = labelFrame(*cell.focusValueLabel(), inset, f.focus.maxY() + Cell::captionGap, column);
+
+    const CGFloat lengthLeft = f.focus.maxX() + 0.062 * W;
+    const CGFloat lengthRight = f.settingsButton.minX() - (course ? 10 : 0);
+    // A wide button in a narrow cell could push the right edge past the left one; the width then
+    // stops at zero.
+    const CGFloat lengthWidth = std::max<CGFloat>(0, lengthRight - lengthLeft);
+    f.length = labelFrame(*cell.lengthLabel(), lengthLeft, Cell::topInset, lengthWidth);
+    f.lengthValue = labelFrame(*cell.lengthValueLabel(), lengthLeft, f.length.maxY() + Cell::captionGap, lengthWidth);
+
+    // Either value can be the taller one: the length column of a course is the narrower of the
+    // two, so its text wraps sooner. The explanation keeps its gap from the lower edge.
+    const CGFloat valuesBottom = std::max(f.focusValue.maxY(), f.lengthValue.maxY());
+    f.explanation = labelFrame(*cell.explanationLabel(), inset, valuesBottom + Cell::explanationGap, 0.9 * W);
+    f.separator = {cell.separator()->frame().minX(), f.explanation.maxY() + Cell::separatorGap, W, 0.5};
+    return f;
+}
 
 } // namespace
 
@@ -106,7 +157,8 @@
     return cell;
 }
 
-// False without a model too, so a layout before the first model leaves no room for the button.
+// False without a model too, so a layout or a measurement before the first model leaves no room
+// for the button.
 bool ClassDetailsInfoCell::isCourse() const {
     return model() && std::holds_alternative<UIState::ClassDetailState::ClassType::Course>(model()->type.value);
 }
@@ -132,44 +184,22 @@
     setNeedsLayout();
 }
 
-// For a class that is not a course and a width of 375: the inset is 25.875, the focus column 150
-// wide, and the length column runs from 199.125 to 349.125, so it is 150 wide as well. A course
-// with a 24 point button loses that and a gap of 10, which leaves 116.
 void ClassDetailsInfoCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
-    const CGFloat W = bounds().width();
-    const bool course = isCourse();
-    const CGFloat inset = 0.069 * W;
-    // A zero size puts the button's left edge on the right inset, so the length column below can
-    // be measured from it in both cases.
-    const auto buttonSize = course ? settingsButton_->intrinsicContentSize() : UIKit::CGSize{0, 0};
-    settingsButton_->setFrame({W - inset - buttonSize.width, topInset, buttonSize.width, buttonSize.height});
-    const CGFloat column = 0.4 * W;
-    focusLabel_->setFrame({inset, topInset, column, fitted(*focusLabel_, column)});
-    focusValueLabel_->setFrame({inset, focusLabel_->frame().maxY() + captionGap, column, fitted(*focusValueLabel_, column)});
-    const CGFloat lengthLeft = focusLabel_->frame().maxX() + 0.062 * W;
-    const CGFloat lengthRight = settingsButton_->frame().minX() - (course ? 10 : 0);
-    // A wide button in a narrow cell could push the right edge past the left one; the width then
-    // stops at zero.
-    const CGFloat lengthWidth = std::max<CGFloat>(0, lengthRight - lengthLeft);
-    lengthLabel_->setFrame({lengthLeft, topInset, lengthWidth, fitted(*lengthLabel_, lengthWidth)});
-    lengthValueLabel_->setFrame(
-        {lengthLeft, lengthLabel_->frame().maxY() + captionGap, lengthWidth, fitted(*lengthValueLabel_, lengthWidth)});
-    const CGFloat explanationWidth = 0.9 * W;
-    // The rows hang on each other's frames, so the focus value has to be placed before the
-    // explanation, and that before the separator.
-    explanationLabel_->setFrame({inset, focusValueLabel_->frame().maxY() + explanationGap, explanationWidth,
-                                 fitted(*explanationLabel_, explanationWidth)});
-    separator_->setFrame({separator_->frame().minX(), explanationLabel_->frame().maxY() + separatorGap, W, 0.5});
-}
-
-// Adds up the rows from top to bottom with the column shares of layoutSubviews(), 0.4 and 0.9 of
-// the width, and half a point for the separator. A row or gap added there has to be added here
-// too. The labels are measured with their present texts, so the model must be set first.
+    const auto frames = infoFrames(*this, bounds().width(), isCourse());
+    settingsButton_->setFrame(frames.settingsButton);
+    focusLabel_->setFrame(frames.focus);
+    focusValueLabel_->setFrame(frames.focusValue);
+    lengthLabel_->setFrame(frames.length);
+    lengthValueLabel_->setFrame(frames.lengthValue);
+    explanationLabel_->setFrame(frames.explanation);
+    separator_->setFrame(frames.separator);
+}
+
+// The separator is the lowest view, so the cell ends where a layout at this width would end it.
+// The labels are measured with their present texts, so the model must be set first.
 UIKit::CGSize ClassDetailsInfoCell::sizeThatFits(UIKit::CGSize size) const {
-    const CGFloat w = size.width;
-    return {w, topInset + fitted(*lengthLabel_, 0.4 * w) + captionGap + fitted(*focusValueLabel_, 0.4 * w) + explanationGap +
-                   fitted(*explanationLabel_, 0.9 * w) + separatorGap + 0.5};
+    return {size.width, infoFrames(*this, size.width, isCourse()).separator.maxY()};
 }
 
 // --- Pose cell -------------------------------------------------------------------
